The UTF-16 to UTF-8 conversion has a fast path for ASCII alone. Cyrillic, Greek and Chinese text and emoji pass through it one unit at a time, with the width decided anew for each unit, and a surrogate pair takes an even longer way. The opposite direction already handles stretches of equally long characters together. The encoder should do the same for two-byte, three-byte and four-byte characters, so that text outside ASCII does not pay for a decision per character. Output bytes and the position where conversion stops must stay exactly as they are, with and without pair joining.

The loop in `encodeUnits` reads one unit, compares it with 0x80, then with 0x800, then tests for a surrogate and `undecidedUnit`, writes one character and starts again. Only the ASCII branch has an inner loop that takes several units. A Russian or Greek word therefore repeats the same two comparisons for each letter, although neighbouring letters nearly always have the same encoded length.

Surrogate pairs fare worse. They fail every earlier test, enter `encodeOne`, are loaded a second time, are tested for zero and for being a low surrogate, and only then is the following unit read. The code point is put together and handed to `encodeUtf8`, which probably has to find out the length again, although a pair always encodes to four bytes.

The decoder in the same file already has the shape I want: a function per encoded length that goes on while the length holds, and a careful single step used only when no run moved. I give the encoder that shape, with `encodeAscii`, `encodeTwos`, `encodeThrees` and `encodePairs`, and `encodeOne` as the fallback. The alternative is to add inner loops to each branch of the present chain, as ASCII has now, but that would nest every case in one function and keep the pair logic mixed with the cases that stop.

Two-byte characters gain the most, because eight input bytes become exactly eight output bytes. Four units can be tested in one 64-bit number: none may have a bit of 0xF800, and each must have a bit of 0x0780, which puts it between 0x80 and 0x7FF. The second condition is a zero-unit test on the masked number, so `hasZeroUnit` serves it. That helper needs no ASCII input; it only asks whether one of the four units is zero, and the mask clears the top bits.

Take four units of U+00E9. Today each goes through the loop separately and `storePair` writes C3 A9 four times. With the new lines, `splitTwos` sees 0x00E9 in each unit: shifted right by six and masked it gives 0x03, the low six bits 0x29 move up to 0x2900, and with 0x80C0 the result is 0xA9C3. Stored low byte first, that is C3 A9 in each place, so one store writes the same eight bytes.

The ASCII path also changes a little. At present it needs one ASCII unit handled singly before it tries four together, and it then copies the four low bytes in a loop. `encodeAscii` starts with the four-unit test, and `narrowUnits` moves the low bytes together with two shifts, so a single four-byte store suffices. Like `splitTwos`, this relies on the first unit being the lowest part of the number, which the comment on `storeUnit` says a static assertion in the library guarantees.

Three-byte characters stay with one unit per step. Two of them make six bytes, and a wider store would either write beyond the characters converted or need an odd-sized copy. The decoder widens eight bytes and lets later writes cover the surplus, but I do not want to assume that the encoder's callers leave such room. Every store in the new functions writes exactly the bytes by which `out` advances. The loop with `writeThreeBytes` still avoids the outer chain for a stretch of Chinese text.

For pairs, both units can be tested with one masked comparison: the high byte of the first must match D8 under FC, and that of the second DC under FC. For D83D DE00 the present code computes 0x10000 + (0x3D << 10 | 0x200), which is U+1F600, and passes it on. The new lines take `high` as 0x3D + 0x40 = 0x7D and `low` as 0x200, and write F0, 9F, 98 and 80 directly. That is the UTF-8 form of U+1F600, so the output agrees.

What remains for `encodeOne` is small. It drops a zero unit, writes a low surrogate that has no high one in front as three bytes, and otherwise returns the position it was given. It no longer needs `end` or the template parameter. A high surrogate that reaches it has either no low surrogate behind it or belongs to a conversion that does not join pairs, and in both situations the present code returns the unchanged position as well.

Zero units need care, since U+0000 is dropped instead of written. Consider `a`, zero, `b`, `c`. The four-unit test fails because of the zero, the single loop writes `a`, and `unit - 1` wraps for the zero, so the run ends. The other runs refuse zero too, because it lies below all their ranges. On the next round nothing moves, `encodeOne` skips the zero, and then `b` and `c` follow. The result is `abc`, as it is now.

The variant without pair joining must keep stopping before any high surrogate, whether or not a low one follows. I select the pair run with `if constexpr (joinsPairs)`, so that D83D DE00 finds no taker there and `encodeOne` leaves the position at D83D. With joining, a D83D at the very end has fewer than four bytes left, so `encodePairs` does not touch it and the conversion stops in the same place. The outer condition stays at two remaining bytes, so an odd last byte is still left unread.

There is a cost. Text that changes its encoded length at almost every character now tries several runs per round, and a zero unit is reached only after all runs have refused it. Ordinary text mostly alternates between words in one script and spaces, and one round can take ASCII, then two-byte, then three-byte characters and then pairs, so I accept this. I claim no figure for the gain; that should be measured on real text.

Tests should pin down the borders of each run: 0x7F, 0x80, 0x7FF, 0x800 and the units on both sides of the surrogates. The four-unit paths need a differing unit in each of the four positions, including zero, because a mistake in a mask may show in just one position. Lengths from one to about nine units cover the switch from four units at a time to single ones.

For stopping, a test should check both returned positions for a high surrogate at the end, one followed by a letter, `undecidedUnit` after a run, and a valid pair with and without joining. A low surrogate alone should still come out as three bytes. Comparing the output with a plain unit-by-unit encoder over mixed input would be a good extra check, since nothing a caller receives is meant to differ. The description at the top also has to change, because it speaks of going unit by unit.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16 stored low byte first, with plain loops. `utf8ToUtf16`
  * alternates between ASCII taken eight bytes at a time and runs of two-, three- and four-byte
  * characters, and decodes a single sequence through `decodeOne` only when none of those runs
- * moved; it stops in front of what `decodeUtf8` does not call well formed. `utf16ToUtf8` goes unit
- * by unit with a fast ASCII path and leaves zero units, surrogates and `undecidedUnit` to
- * `encodeOne`. Each returns the `Progress` it reached in input and output.
+ * moved; it stops in front of what `decodeUtf8` does not call well formed. `utf16ToUtf8` likewise
+ * takes runs of ASCII, of two- and three-byte characters and of surrogate pairs, and leaves zero
+ * units, surrogates outside a pair and `undecidedUnit` to `encodeOne`; `utf16ToUtf8WithoutPairs`
+ * has no run for pairs. Each returns the `Progress` it reached in input and output.
  */
 #include <array>
 #include <bit>
@@ -32,6 +33,13 @@
   return out + 2;
 }
 
+// Writes all bytes of a number in host order.
+template <typename Number>
+unsigned char* storeBytes(Number bytes, unsigned char* out) {
+  std::memcpy(out, &bytes, sizeof bytes);
+  return out + sizeof bytes;
+}
+
 // Four bytes as a number in host order.
 constexpr std::uint32_t fourBytes(unsigned char a, unsigned char b, unsigned char c,
                                   unsigned char d) {
@@ -48,6 +56,14 @@
 
 unsigned int joinThree(const unsigned char* in) {
   return (in[0] & 0x0FU) << 12 | (in[1] & 0x3FU) << 6 | (in[2] & 0x3FU);
+}
+
+// Four units from 80 to 7FF as their two-byte characters. The lead goes to the low byte of each
+// unit, which is stored first: 0x00E9 becomes 0xA9C3, so C3 A9.
+std::uint64_t splitTwos(std::uint64_t units) {
+  const std::uint64_t leads = units >> 6 & 0x001F * inEachUnit;
+  const std::uint64_t followers = (units & 0x003F * inEachUnit) << 8;
+  return 0x80C0 * inEachUnit | leads | followers;
 }
 
 // Pairs of two-byte characters. Their form is that of one mask; only C0 and C1,
@@ -119,58 +135,107 @@
 
 bool areAscii(std::uint64_t units) { return (units & 0xFF80 * inEachUnit) == 0; }
 
+// Whether four units all lie from 80 to 7FF: no bit of F800, and at least one of 780.
+bool areTwos(std::uint64_t units) {
+  return (units & 0xF800 * inEachUnit) == 0 && !hasZeroUnit(units & 0x0780 * inEachUnit);
+}
+
+// The low bytes of four ASCII units: a 0 b 0 c 0 d 0 turns into a b 0 0 c d 0 0, then a b c d.
+std::uint32_t narrowUnits(std::uint64_t units) {
+  units = (units | units >> 8) & 0x0000FFFF0000FFFFU;
+  return static_cast<std::uint32_t>(units | units >> 16);
+}
+
+// ASCII, four units at a time and then singly. A zero unit ends the run.
+Progress encodeAscii(const unsigned char* in, const unsigned char* end, unsigned char* out) {
+  while (end - in >= runLength) {
+    const std::uint64_t units = loadRun(in);
+    if (!areAscii(units) || hasZeroUnit(units)) break;
+    out = storeBytes(narrowUnits(units), out);
+    in += runLength;
+  }
+  while (end - in >= 2) {
+    const unsigned int unit = loadUnit(in);
+    // Unsigned wrap: a zero unit fails as well as one from 0x80 on.
+    if (unit - 1 >= 0x7F) break;
+    *out++ = static_cast<unsigned char>(unit);
+    in += 2;
+  }
+  return {in, out};
+}
+
+// Two-byte characters, four at a time and then singly.
+Progress encodeTwos(const unsigned char* in, const unsigned char* end, unsigned char* out) {
+  while (end - in >= runLength) {
+    const std::uint64_t units = loadRun(in);
+    if (!areTwos(units)) break;
+    out = storeBytes(splitTwos(units), out);
+    in += runLength;
+  }
+  while (end - in >= 2) {
+    const unsigned int unit = loadUnit(in);
+    // Unsigned wrap: only 0x80 to 0x7FF pass.
+    if (unit - 0x80 >= 0x780) break;
+    out = storePair(0xC0 | unit >> 6, 0x80 | (unit & 0x3F), out);
+    in += 2;
+  }
+  return {in, out};
+}
+
+// Three-byte characters, without surrogates and `undecidedUnit`.
+Progress encodeThrees(const unsigned char* in, const unsigned char* end, unsigned char* out) {
+  while (end - in >= 2) {
+    const unsigned int unit = loadUnit(in);
+    if (unit < 0x800 || isSurrogate(unit) || unit == undecidedUnit) break;
+    out = writeThreeBytes(unit, out);
+    in += 2;
+  }
+  return {in, out};
+}
+
+// Surrogate pairs, a four-byte character each. `high` is the code point above its lowest ten bits.
+Progress encodePairs(const unsigned char* in, const unsigned char* end, unsigned char* out) {
+  while (end - in >= 4) {
+    const std::uint32_t bytes = loadFour(in);
+    // The first unit must be D800 to DBFF and the second DC00 to DFFF.
+    if ((bytes & fourBytes(0x00, 0xFC, 0x00, 0xFC)) != fourBytes(0x00, 0xD8, 0x00, 0xDC)) break;
+    // D83D DE00 gives high 0x3D + 0x40 = 0x7D and low 0x200, so F0 9F 98 80.
+    const unsigned int high = (loadUnit(in) & 0x3FFU) + 0x40;
+    const unsigned int low = loadUnit(in + 2) & 0x3FFU;
+    out = storePair(0xF0 | high >> 8, 0x80 | (high >> 2 & 0x3F), out);
+    out = storePair(0x80 | (high & 0x03) << 4 | low >> 6, 0x80 | (low & 0x3F), out);
+    in += 4;
+  }
+  return {in, out};
+}
+
 // What no run takes: U+0000 goes, a low surrogate without a high one in front is
-// written as it is, a pair is joined.
-template <bool joinsPairs>
-Progress encodeOne(const unsigned char* in, const unsigned char* end, unsigned char* out) {
+// written as it is.
+Progress encodeOne(const unsigned char* in, unsigned char* out) {
   const unsigned int unit = loadUnit(in);
   // U+0000 is dropped: the input moves on and nothing is written.
   if (unit == 0) return {in + 2, out};
   if (isLowSurrogate(unit)) return {in + 2, writeThreeBytes(unit, out)};
-  const unsigned int next =
-      joinsPairs && isHighSurrogate(unit) && end - in >= 4 ? loadUnit(in + 2) : 0;
-  // A high surrogate without a low one after it, or one not joined, leaves the position unchanged,
-  // so the caller stops there.
-  if (!isLowSurrogate(next)) return {in, out};
-  return {in + 4, encodeUtf8(0x10000 + ((unit & 0x3FF) << 10 | (next & 0x3FF)), out)};
+  // A high surrogate without a low one after it, or one not joined, and `undecidedUnit` leave the
+  // position unchanged, so the caller stops there.
+  return {in, out};
 }
 
 template <bool joinsPairs>
 Progress encodeUnits(const unsigned char* in, const unsigned char* end, unsigned char* out) {
   while (end - in >= 2) {
-    const unsigned int unit = loadUnit(in);
-    if (unit < 0x80) {
-      // Zero units write nothing.
-      if (unit == 0) {
-        in += 2;
-        continue;
-      }
-      *out++ = static_cast<unsigned char>(unit);
-      in += 2;
-      // After one ASCII unit, four units at a time; a zero unit ends the run so that the unit path
-      // drops it.
-      while (end - in >= runLength) {
-        const std::uint64_t units = loadRun(in);
-        if (!areAscii(units) || hasZeroUnit(units)) break;
-        for (std::ptrdiff_t i = 0; i < runLength; i += 2) {
-          *out++ = static_cast<unsigned char>(loadUnit(in + i));
-        }
-        in += runLength;
-      }
-    } else if (unit < 0x800) {
-      // U+00E9 becomes C3 A9.
-      out = storePair(0xC0 | unit >> 6, 0x80 | (unit & 0x3F), out);
-      in += 2;
-    } else if (!isSurrogate(unit) && unit != undecidedUnit) {
-      out = writeThreeBytes(unit, out);
-      in += 2;
-    } else {
-      const Progress progress = encodeOne<joinsPairs>(in, end, out);
+    Progress progress = encodeAscii(in, end, out);
+    progress = encodeTwos(progress.in, end, progress.out);
+    progress = encodeThrees(progress.in, end, progress.out);
+    if constexpr (joinsPairs) progress = encodePairs(progress.in, end, progress.out);
+    // The single-unit encoder runs only when no run loop took anything.
+    if (progress.in == in) {
+      progress = encodeOne(in, out);
       // `encodeOne` could not move, so the text ends here.
       if (progress.in == in) break;
-      in = progress.in;
-      out = progress.out;
-    }
+    }
+    in = progress.in;
+    out = progress.out;
   }
   return {in, out};
 }
